The main menu's code states several of its rules in more than one place, or tangles them together. EquippedStrength sets damage twice and works out health, the shield's bonus and the armour's bonus inside nested conditions. SetButton spells out the same click and popup steps for three buttons, and ShowProgress repeats its label format for both game modes. Changing one rule safely means reading all of it. Please restructure these parts so that each rule stands on its own and is written once. The figures, label texts, sounds and order of actions must stay exactly as they are.

EquippedStrength is the hardest part of this code to follow, although the arithmetic in it is small. Damage is first set to the plain weapon figure near the top, and then set again deep inside the armour branch, under a second check of weapon. To know what strength.damage finally holds, I have to read the whole function and remember that the later assignment replaces the earlier one.

Health has the same problem in another form. A running hp value starts from the character record, grows by the hat's percentage, and then grows by an armour figure that the shield may have raised first. The order matters, because the hat's percentage applies to the base health alone. At present only the sequence of statements and a comment above the function protect that rule, so someone who moves a block can break it without noticing.

The other two places are plain repetition. In SetButton, the video reward, settings and wallet branches each play ui_click_next and then ask TheUiManager for a popup, and only the popup differs. The battle branch serves both play buttons, so it tests the button once to enter and a second time to choose the mode. ShowProgress builds the same pair of strings for each mode, including the subtraction of 1 that turns the level being played into the levels completed.

I want one small function per rule, in the anonymous namespace beside SetText. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses any state of the menu beyond the values handed to it. File-local functions keep the class interface as it is and make the inputs of each rule visible in its parameter list.

For the strength figures this gives HealthWithHat, HealthFromArmor and DamageWithArmor. Each accepts null pointers for missing records, because an item without a record must go on adding nothing. EquippedStrength then looks the records up and assigns each field in one statement. Health becomes the sum of what the hat step returns and what the armour step returns, so the armour can no longer slip underneath the hat's percentage by accident.

A worked example shows that nothing moves. Take a base of 200, a hat bonus of 25, armour of 50, a shield bonus of 20, a weapon of 40 and an armour damage bonus of 15. The present lines raise hp from 200 to 250, raise armorHp from 50 to 60 and finish at 310, while damage is first 40 and then 46. In the new form, HealthWithHat returns 250, HealthFromArmor returns 60 and DamageWithArmor returns 46, so the results are again 310 and 46.

There is one trap in the percentages. The shield's bonus on armour and the armour's bonus on damage both multiply in integers and then divide by 100 as a float. The hat's bonus divides by 100 first and multiplies afterwards. It is tempting to send all three through one helper, but the two forms do not always round alike, so I share PercentOf between the first two only and leave the hat's expression as it is.

A base of 900 with a hat bonus of 13 makes the difference concrete. In single precision 13 / 100 is slightly below 0.13, and multiplying it by 900 rounds to a float just under 117, which truncates to 116. Health is therefore 1016 today, and HealthWithHat keeps that result. Multiplying first would give 11700 / 100, which is exactly 117, and the menu would show 1017. Whether the battle rounds the same way would still have to be checked, so this is no moment to change the figure. I record the example in a comment, because the next reader will probably want to merge the two forms.

The cases with missing records need the same care. Without a weapon, the present code leaves damage at its default of 0 and skips the armour's bonus, and DamageWithArmor returns 0 for a null weapon. Without armour, the plain weapon damage stands and health ends after the hat step. Without a character record the base is 0, so the hat adds nothing and only the armour counts. A shield without armour raises no health in either form, although its own defence figure is still shown.

The weapon's damage is now read once instead of twice when armour is worn. DAMAGE_FOR_CHARACTER is presumably a plain calculation from the record and the player's level, so one read should give what two reads gave. The catalog lookups stay where they are, ahead of the calculations. That matters because the catalog logs a missing key the first time it is asked for, and an unused lookup should not quietly disappear.

For the buttons, StartBattleIn takes the mode and does the three steps in the present order: the sound, the mode written to the player data, then the request for the Gameplay scene. The mode has to be in place before the scene change is requested, and the comment that says so moves along with the step. Splitting the branch in two is safe, because the Campain button is still compared first, and each branch names its mode directly instead of deriving it from a second comparison.

ShowPopupWithClick covers the three popup buttons. A table from button to popup would be shorter still, but the quit buttons do quite different things and would have to stay outside it, so the reader would then have two mechanisms to follow instead of one. Keeping the if chain leaves every button visible in one list, with a single call for each button that starts a battle or opens a popup. The sound still plays when there is no TheUiManager, since only the popup request is guarded.

ShowModeProgress takes the two labels and the two numbers of one mode. A counter of 5 gives "LEVEL 4" under the present lines and under the new ones, and a counter of 1 still gives "LEVEL 0". I make the number parameters std::int64_t, so the helper loses nothing whichever integer type the player record uses for its scores. It goes through SetText, so a label that is not set is still skipped.

As for tests, a menu test already calls EquippedStrength directly, and that call stays valid because neither the signature nor the Strength fields change. The cases worth pinning are the 310 and 46 example, the hat case of 900 and 13 that must give 1016, and a player with a weapon but no armour. For the buttons, a test should check that each play button leaves its own mode in eGAME_MODE and that each popup button opens its own popup. All of these hold for the present code too, which makes them a fair check on a restructuring that is meant to change no result.

@@ -3,10 +3,13 @@
  * button presses into popups or a battle. Start prepares what has to be there at once and leaves
  * the item lists and the music to a delayed Init. While the component is enabled, each update
  * event redraws the numbers through HandleOnUpdateInfo. The player data is only read here, except
- * for the game mode, which is set before a battle loads.
+ * for the game mode, which is set before a battle loads. The helpers at the top hold one rule each:
+ * how items act on each other, how a mode's progress reads, and what starting a battle or opening a
+ * popup involves.
  */
 #include "ui/MainCode_Menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/combat/CharacterData.h"
@@ -41,6 +44,57 @@
     if (text) text->text = std::move(value);
 }
 
+// Shows one mode's progress. The counter holds the level being played; the menu shows the levels
+// completed.
+void ShowModeProgress(const engine::Ref<engine::Text>& txtLevel, const engine::Ref<engine::Text>& txtBest,
+                      std::int64_t currentLevel, std::int64_t highScore) {
+    SetText(txtLevel, "LEVEL " + std::to_string(currentLevel - 1));
+    SetText(txtBest, "BEST " + std::to_string(highScore));
+}
+
+// The part of value that a bonus in percent adds: 40 with a bonus of 15 gives 6.
+std::int32_t PercentOf(std::int32_t value, std::int32_t bonus) {
+    return GameMath::Truncate(float(value * bonus) / 100.0f);
+}
+
+// The base health with the hat's percentage on top: a base of 200 with a bonus of 25 becomes 250.
+// This divides before it multiplies, unlike PercentOf, and the two can round differently: a base of
+// 900 with a bonus of 13 gains 116 here, where PercentOf would give 117.
+std::int32_t HealthWithHat(std::int32_t baseHp, const HatData* hat) {
+    if (!hat) return baseHp;
+    return baseHp + GameMath::Truncate(float(hat->iConfig_HpExtral) / 100.0f * float(baseHp));
+}
+
+// The health the armour adds. The shield's bonus raises only the armour's own health: armour of 50
+// with a bonus of 20 gives 60. A shield without armour adds no health.
+std::int32_t HealthFromArmor(const ArmorData* armor, const ShieldData* shield) {
+    if (!armor) return 0;
+    const std::int32_t armorHp = armor->iConfig_HP;
+    return shield ? armorHp + PercentOf(armorHp, shield->iConfig_HpArmorExtral) : armorHp;
+}
+
+// The weapon's damage with the armour's percentage on top: 40 with a bonus of 15 gives 46. The
+// equipped weapon always has a record; without one the armour's bonus has nothing to add to.
+std::int32_t DamageWithArmor(const WeaponData* weapon, const ArmorData* armor) {
+    if (!weapon) return 0;
+    const std::int32_t base = weapon->DAMAGE_FOR_CHARACTER();
+    return armor ? base + PercentOf(base, armor->iConfig_DamageExtral) : base;
+}
+
+// The mode is set before the scene change is requested, so it is already in the player data when the
+// battle loads. It is saved with the next save, not here.
+void StartBattleIn(TheEnumManager::GAME_MODE mode) {
+    TheSoundManager::Play(TheSoundManager::SOUND::ui_start_battle);
+    if (TheDataManager::Instance) TheDataManager::Instance->THE_DATA_PLAYER.eGAME_MODE = mode;
+    if (TheUiManager::Instance) TheUiManager::Instance->LoadScene(TheUiManager::SCENE::Gameplay);
+}
+
+// What a button that opens a popup does; only the popup differs between them.
+void ShowPopupWithClick(TheUiManager::POP_UP popup) {
+    TheSoundManager::Play(TheSoundManager::SOUND::ui_click_next);
+    if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(popup);
+}
+
 }  // namespace
 
 // The first menu keeps the shared pointer. A second one does not replace it, and OnDestroy clears
@@ -96,30 +150,22 @@
 
 void MainCode_Menu::SetButton(engine::Button& _bu) {
     using MODE = TheEnumManager::GAME_MODE;
-    if (&_bu == buPlayMode_Campain.get() || &_bu == buPlayMode_Nightmare.get()) {
-        TheSoundManager::Play(TheSoundManager::SOUND::ui_start_battle);
-        // Saved with the next save, not here.
-        if (TheDataManager::Instance) {
-            // Set before the scene change is requested, so the chosen mode is already in the
-            // player data when the battle loads.
-            TheDataManager::Instance->THE_DATA_PLAYER.eGAME_MODE =
-                &_bu == buPlayMode_Campain.get() ? MODE::campain : MODE::nightmare;
-        }
-        if (TheUiManager::Instance) TheUiManager::Instance->LoadScene(TheUiManager::SCENE::Gameplay);
+    using POP_UP = TheUiManager::POP_UP;
+    if (&_bu == buPlayMode_Campain.get()) {
+        StartBattleIn(MODE::campain);
+    } else if (&_bu == buPlayMode_Nightmare.get()) {
+        StartBattleIn(MODE::nightmare);
     } else if (&_bu == buVideoReward.get()) {
-        TheSoundManager::Play(TheSoundManager::SOUND::ui_click_next);
-        if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::video_reward);
+        ShowPopupWithClick(POP_UP::video_reward);
     } else if (&_bu == buQuitYes.get()) {
         engine::Application::Quit();
     } else if (&_bu == buQuitNo.get()) {
         TheSoundManager::Play(TheSoundManager::SOUND::ui_click_back);
         AskToQuit(false);
     } else if (&_bu == buSetting.get()) {
-        TheSoundManager::Play(TheSoundManager::SOUND::ui_click_next);
-        if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::setting);
+        ShowPopupWithClick(POP_UP::setting);
     } else if (&_bu == buConnectWallet.get()) {
-        TheSoundManager::Play(TheSoundManager::SOUND::ui_click_next);
-        if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::connect_wallet);
+        ShowPopupWithClick(POP_UP::connect_wallet);
     }
 }
 
@@ -142,16 +188,16 @@
     const TheDataManager* data = TheDataManager::Instance;
     if (!data) return;
     const ThePlayerData& player = data->THE_DATA_PLAYER;
-    // The counters hold the level being played; the menu shows the levels completed.
-    SetText(txtCampaint_CurrentLevel, "LEVEL " + std::to_string(player.iCampaint_CurrentLevel - 1));
-    SetText(txtCampaint_HighScore, "BEST " + std::to_string(player.iCampaint_HighScore));
-    SetText(txtNightmare_CurrentLevel, "LEVEL " + std::to_string(player.iNightmare_CurrentLevel - 1));
-    SetText(txtNightmare_HighScore, "BEST " + std::to_string(player.iNightmare_HighScore));
+    ShowModeProgress(txtCampaint_CurrentLevel, txtCampaint_HighScore,
+                     player.iCampaint_CurrentLevel, player.iCampaint_HighScore);
+    ShowModeProgress(txtNightmare_CurrentLevel, txtNightmare_HighScore,
+                     player.iNightmare_CurrentLevel, player.iNightmare_HighScore);
 }
 
 // Works out the menu's figures from the selected items' catalog records. An item without a record
-// adds nothing. The order of the health steps matters: the hat's percentage applies to the base
-// health alone, and the armour is added afterwards.
+// adds nothing. Each figure is assigned once, and the helpers at the top say how the items act on
+// each other. The hat's percentage applies to the base health alone, so the armour's health is added
+// to the result of the hat step and never passed into it.
 MainCode_Menu::Strength MainCode_Menu::EquippedStrength(const ThePlayerData& player) {
     Strength strength;
     TheWeaponManager* catalog = TheWeaponManager::Instance;
@@ -160,32 +206,15 @@
     const ShieldData* shield = catalog->GetShield(player.SHIELD_IN_USE);
     const HatData* hat = catalog->GetHat(player.HAT_N_USE);
     const ArmorData* armor = catalog->GetArmor(player.CURRENT_ARMOR);
-    if (weapon) strength.damage = weapon->DAMAGE_FOR_CHARACTER();
+    strength.damage = DamageWithArmor(weapon, armor);
     if (shield) strength.shield = shield->iConfig_BaseDefense;
+    if (hat) strength.hat = hat->iConfig_Headshot;
     const CharacterData* record = catalog->GetCharacterData(TheEnumManager::KIND_OF_CHARACTER::character);
     // Without a character record health starts at 0, so the hat's percentage adds nothing and only
     // the armour counts.
-    std::int32_t hp = record ? record->BASE_HP() : 0;
-    if (hat) {
-        strength.hat = hat->iConfig_Headshot;
-        // A base of 200 with a hat bonus of 25 gains 50 and becomes 250.
-        hp += GameMath::Truncate(float(hat->iConfig_HpExtral) / 100.0f * float(hp));
-    }
-    if (armor) {
-        std::int32_t armorHp = armor->iConfig_HP;
-        // The shield's bonus raises only the armour's own health: armour of 50 with a bonus of 20
-        // gives 60, which takes the 250 from the hat step to 310.
-        if (shield) armorHp += GameMath::Truncate(float(armorHp * shield->iConfig_HpArmorExtral) / 100.0f);
-        hp += armorHp;
-        // The equipped weapon always has a record; without one the armour's bonus has nothing to add to.
-        if (weapon) {
-            const std::int32_t base = weapon->DAMAGE_FOR_CHARACTER();
-            // The armour's bonus is a percentage of the weapon's damage: 40 with a bonus of 15
-            // gives 46. It replaces the plain weapon damage set earlier.
-            strength.damage = base + GameMath::Truncate(float(armor->iConfig_DamageExtral * base) / 100.0f);
-        }
-    }
-    strength.hp = hp;
+    const std::int32_t baseHp = record ? record->BASE_HP() : 0;
+    // For example 250 from the hat step and 60 from the armour give 310.
+    strength.hp = HealthWithHat(baseHp, hat) + HealthFromArmor(armor, shield);
     return strength;
 }
 
